When the device settles on a different bit rate than setRate asked for, the call fails, but the line stays at that stray rate while currentRate still names the old one. After a refused rate, the port should try to return to its last confirmed rate, and switching on CTS flow should not adopt a stray one, so that the camera stays reachable.

setRate applies the wanted settings and fails if apply returns false or the read-back rate differs from the requested one. In both cases it returns at once, leaving settings_ and currentRate_ alone. That is right for the bookkeeping, but in the read-back case the device has already changed. The line then runs at one rate while the object reports another. enableCtsFlow makes this worse: it asks the device for its present rate, puts that into wanted, and stores it in settings_ when apply succeeds, without touching currentRate_.

Take a port at 9600, a call to setRate(57600), and a device that reads back 38400. Today the call returns status::Failed, currentRate_ stays 9600, and the line is left at 38400. A following enableCtsFlow on RS232 keeps 38400 and records it in settings_.rate. With the change, setRate still returns status::Failed and currentRate_ is still 9600, but the settings with rate 9600 are applied again before the return. enableCtsFlow then requests 9600 with CTS flow on.

I build the settings to return to from settings_ plus the CTS state the device reports, and derive wanted from them. Passing now straight back to apply looks shorter, but I am not sure that current fills in the handshake fields, and the present code copies only ctsFlow from it. Setting currentRate_ to the read-back value would also make the two agree, but the port would then adopt a rate nobody asked for, and the camera would probably not be listening there. I restore after a false apply as well, because a refusal does not prove that the device is untouched.

The restore can itself fail, for example when the device has vanished. Its result is ignored, since the caller gets status::Failed either way. In that case enableCtsFlow gives the line a second chance, because it now takes the rate from settings_ and no longer from the device. I still have to check that a successful apply leaves lastError alone, so that the reason for the refusal survives. A test should use a device that substitutes a rate, then pin down the failed status, the unchanged currentRate and the device's actual rate, both after setRate and after enableCtsFlow. It should also check that CTS flow already switched on survives a refused rate.

@@ -72,12 +72,17 @@
     platform::LineSettings now = settings_;
     if (!device_.current(now))
         return status::Failed;
-    platform::LineSettings wanted = settings_;
-    wanted.ctsFlow = now.ctsFlow; // keep what enableCtsFlow switched on
+    platform::LineSettings previous = settings_;
+    previous.ctsFlow = now.ctsFlow; // keep what enableCtsFlow switched on
+    platform::LineSettings wanted = previous;
     wanted.rate = rate;
     platform::LineSettings readBack;
-    if (!device_.apply(wanted, &readBack) || readBack.rate != rate)
-        return status::Failed;
+    if (!device_.apply(wanted, &readBack) || readBack.rate != rate) {
+        // The device may have taken another rate than the one asked for. The link goes on at
+        // `currentRate`, so the line has to go back there as well.
+        (void)device_.apply(previous);
+        return status::Failed;
+    }
     settings_ = wanted;
     currentRate_ = rate;
     return status::Ok;
@@ -90,10 +95,8 @@
 void SerialPort::enableCtsFlow() {
     if (lineStandard_ == kLineRS422 || !device_.isOpen())
         return;
-    platform::LineSettings now = settings_;
-    (void)device_.current(now);
+    // The rate stays the one last confirmed, even if the device holds another by now.
     platform::LineSettings wanted = settings_;
-    wanted.rate = now.rate != 0 ? now.rate : settings_.rate;
     wanted.ctsFlow = true;
     if (device_.apply(wanted))
         settings_ = wanted;
